The live progress figures can contradict themselves while load threads are recording. A window can report one request and a median of 0 us although that request took far longer, or report 0 req/s next to a real median. This shows most at low request rates, where a single request decides what the progress line says.

The request count, request rate and median of a window should always describe the same requests. A snapshot's request count should equal the number of round trips in its own histogram, even when it is taken during recording. Figures read while nothing is being recorded should stay as they are.

A request is recorded twice today. `Request` adds one to a histogram bucket and then one to `shard.requests`, both with relaxed atomics. `Take` loads `shard.requests` first and the buckets of that shard afterwards. Nothing ties the two readings together, so a request that finishes between them is in the snapshot's buckets and missing from its request count.

`Between` carries that disagreement into the window. It takes `window.requests` from the difference of the two request counts, but it takes the total for the median from the differences of the buckets. The existing comment admits that the two are not one atomic reading. The separate total does keep the rank reachable, so the median search is safe, but it does nothing to make the median and the count refer to the same requests.

Here is an example with a slow load. The first snapshot is quiet, with 100 requests and 100 bucket entries. During the second one, `Take` loads a request count of 100, then a 1000 us request completes, and the bucket loads add up to 101. The third snapshot is quiet again, with 101 of each. The snapshots are one second apart.

Under the present code, the window from the first to the second snapshot has 0 requests and 0 req/s, yet its bucket total is 1. The value 1000 falls in the bucket from 960 to 1023, so `p50Us` is 991. The window from the second to the third has the opposite fault: `requests` is 1 and the rate is 1 req/s, but the bucket total is 0, so `Between` returns early and `p50Us` stays 0. `FormatLive` writes "-" only when the median and the request count are both 0, so it formats that 0 as if it were a measured median.

I want one source for both figures, and the buckets are the natural one. Every request lands in exactly one bucket, because values beyond the table go to the last one, so the sum of the buckets is the request count. `Take` can therefore load each bucket once and add the loaded value to both `snapshot.buckets[i]` and `snapshot.requests`. The two then agree by construction, whatever the threads do meanwhile. With the example, the second snapshot has 101 requests. The first window gets 1 request, 1 req/s and a median of 991 us, and the second gets 0 requests, 0 req/s and "-".

Swapping the order of the loads, or using acquire and release, would not be enough. Stronger ordering could rule out one direction of the mismatch, but a request can still complete between two loads, so the counts could still differ in the other direction. A lock would give an exact reading, but it would make the load threads wait for the reader, and these counters are atomics to avoid just that. Hiding the 0 in `FormatLive` would only cover one of the two symptoms and would leave `LiveWindow` wrong for anyone else who reads it.

In `Between` I compute the growth of each bucket once, into a local array, and add it to `window.requests` in the same pass. The rate follows from that count, and the median is found in the same array with the same count as its total. The search moves into a small helper, `MedianUs`, which takes the counts and their sum. It keeps the rank of `(total + 1) / 2` and the middle of the bucket, so the median is unchanged for any given pair of bucket arrays. With no samples it returns 0, which is what an empty window holds today. The local array has one 64-bit count per bucket, the same as the one inside each snapshot, so it is small enough for the stack.

Once the buckets give the count, nothing needs the second atomic increment in `Request`, so I drop it. Keeping a counter that nobody reads would cost each request an extra write and invite someone to use it again. The `requests` member of `Shard` is declared in the header and stays there unused for now. It is private to `LiveStats`, so removing it later is a separate and harmless cleanup.

The snapshot is still not the state of a single instant. Buckets are loaded one after another, so a request that completes during `Take` may be in this snapshot or in the next. Either way it is counted once, with its round trip in the same window as its count. For one thread taking successive snapshots, each atomic bucket can only grow, so `snapshot.requests` does not go backwards either. Errors and bytes are still loaded on their own, which is fine because no median is derived from them.

Two more cases deserve a check. Snapshots passed in the wrong order still give zero growth, now for every bucket and therefore for the request count as well. A genuine median of 0 us remains possible, because bucket 0 holds round trips below one microsecond, so `FormatLive` has to keep looking at the request count before it writes "-". I leave that condition alone and add a comment that says why a printed 0 is legitimate there.

The one difference for a caller is that `Between` no longer looks at `Snapshot::requests`. A snapshot filled in by hand with a request count and no buckets would give an empty window. The traffic run gets its snapshots from `Take`, where the two always agree, so its progress line only gains consistency.

A test should have several threads call `Request` while another calls `Take` repeatedly, and assert for each snapshot that `requests` equals the sum of `buckets`. It can also assert that windows between successive snapshots have a non-zero `p50Us` exactly when `requests` is non-zero, provided that all recorded values are at least 1 us. After the threads have joined, the total must equal the number of calls. The interleaving in my example cannot be forced through the public interface, but two hand-built snapshots whose request counts disagree with their buckets pin down the choice in `Between` deterministically.

@@ -3,17 +3,40 @@
  * live progress. Threads record into shards with relaxed atomics, Take sums the shards into a
  * snapshot, Between subtracts an older snapshot from a newer one, and FormatLive prints that
  * window. The counters are not reset here, so the rates and the median come from differences
- * alone.
+ * alone. A snapshot's request count is the sum of its buckets, so a window's request count and its
+ * median are of the same requests.
  */
 #include "traffic/live_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 
 #include "traffic/summary.h"
 
 namespace nwtraffic {
+
+namespace {
+
+// The median of the round trips counted in `counts`, 0 with none. `total` has to be the sum of
+// `counts`, so that the rank is sure to be reached.
+std::uint64_t MedianUs(const std::array<std::uint64_t, LiveStats::kBuckets>& counts, std::uint64_t total) {
+  if (total == 0) return 0;
+  const std::uint64_t rank = (total + 1) / 2;
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    seen += counts[i];
+    if (seen < rank) continue;
+    const std::uint64_t low = LiveStats::LowerBound(i);
+    const std::uint64_t high = i + 1 < counts.size() ? LiveStats::LowerBound(i + 1) : low + 1;
+    // Takes the bucket's middle: 96 to 103 gives 99, and a bucket of one value gives that value.
+    return low + (high - low - 1) / 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Values below 16 have a bucket each; above that every power of two is split into 8. For 100 the
 // top bit is 6 and the next three bits give 4, so the bucket is 16 + 2 * 8 + 4 = 36. Larger values
@@ -35,9 +58,9 @@
 }
 
 void LiveStats::Request(int thread, std::uint64_t us) {
-  Shard& shard = ShardOf(thread);
-  shard.buckets[BucketOf(us)].fetch_add(1, std::memory_order_relaxed);
-  shard.requests.fetch_add(1, std::memory_order_relaxed);
+  // The bucket is the whole record of a request: a second counter could be read at another moment
+  // and disagree with it.
+  ShardOf(thread).buckets[BucketOf(us)].fetch_add(1, std::memory_order_relaxed);
 }
 
 void LiveStats::Error(int thread) { ShardOf(thread).errors.fetch_add(1, std::memory_order_relaxed); }
@@ -51,10 +74,14 @@
   Snapshot snapshot;
   snapshot.atNs = atNs;
   for (const Shard& shard : m_shards) {
-    snapshot.requests += shard.requests.load(std::memory_order_relaxed);
     snapshot.errors += shard.errors.load(std::memory_order_relaxed);
     snapshot.bytes += shard.bytes.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < kBuckets; ++i) snapshot.buckets[i] += shard.buckets[i].load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      // One load feeds both sums, so they agree whatever is recorded meanwhile.
+      const std::uint64_t count = shard.buckets[i].load(std::memory_order_relaxed);
+      snapshot.buckets[i] += count;
+      snapshot.requests += count;
+    }
   }
   return snapshot;
 }
@@ -62,32 +89,20 @@
 LiveWindow Between(const LiveStats::Snapshot& older, const LiveStats::Snapshot& newer) {
   LiveWindow window;
   window.seconds = static_cast<double>(newer.atNs - older.atNs) / 1e9;
-  // Counts only grow; a bucket read a moment before its request count is
-  // taken as it is (the two are not one atomic reading).
+  // Counts only grow; snapshots in the wrong order count as no growth.
   auto diff = [](std::uint64_t a, std::uint64_t b) { return b > a ? b - a : 0; };
-  window.requests = diff(older.requests, newer.requests);
+  // The requests are counted from the same differences that give the median below.
+  std::array<std::uint64_t, LiveStats::kBuckets> counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = diff(older.buckets[i], newer.buckets[i]);
+    window.requests += counts[i];
+  }
   window.errors = diff(older.errors, newer.errors);
   if (window.seconds > 0) {
     window.requestsPerS = static_cast<double>(window.requests) / window.seconds;
     window.bitsPerS = static_cast<double>(diff(older.bytes, newer.bytes)) * 8 / window.seconds;
   }
-  std::uint64_t total = 0;
-  // The total comes from the buckets, not from window.requests, so the rank below is sure to be
-  // reached.
-  for (std::size_t i = 0; i < LiveStats::kBuckets; ++i) total += diff(older.buckets[i], newer.buckets[i]);
-  if (total == 0) return window;
-  const std::uint64_t rank = (total + 1) / 2;
-  std::uint64_t seen = 0;
-  for (std::size_t i = 0; i < LiveStats::kBuckets; ++i) {
-    seen += diff(older.buckets[i], newer.buckets[i]);
-    if (seen >= rank) {
-      const std::uint64_t low = LiveStats::LowerBound(i);
-      const std::uint64_t high = i + 1 < LiveStats::kBuckets ? LiveStats::LowerBound(i + 1) : low + 1;
-      // Takes the bucket's middle: 96 to 103 gives 99, and a bucket of one value gives that value.
-      window.p50Us = low + (high - low - 1) / 2;
-      break;
-    }
-  }
+  window.p50Us = MedianUs(counts, window.requests);
   return window;
 }
 
@@ -103,6 +118,7 @@
   std::snprintf(text, sizeof text, "traffic %.1fs/%.1fs  phase %zu/%zu %s  %.0f req/s  p50 %s  %s  errors %llu",
                 static_cast<double>(elapsedUs) / 1e6, static_cast<double>(totalUs) / 1e6, phase + 1,
                 std::max<std::size_t>(phases.size(), 1), profile.c_str(), window.requestsPerS,
+                // A median of 0 with requests in the window is a measured one, below 1 us.
                 window.p50Us == 0 && window.requests == 0 ? "-" : FormatMicros(static_cast<double>(window.p50Us), 8).c_str(),
                 FormatRate(window.bitsPerS).c_str(), static_cast<unsigned long long>(window.errors));
   return text;
